A structure image download runs while the form stays usable. If the user opens another species or changes the CAS number before the answer arrives, the answer is still treated as if it belonged to the form. The wrong drawing can then end up in a record, and a failed download raises an error box about a substance that is no longer there. An answer should count only while the form still shows the CAS number it was requested for. Otherwise the record should stay untouched, and a short notice in the status bar, not a dialog, should say so.

The download is asynchronous. `onButtonDownloadClicked()` reads the CAS number from `lineEditCAS`, validates it, strips the hyphens and hands the URL to `networkManager`. Then it returns, and the user can go on working. `onImageDownloaded()` runs later and gets only the `QNetworkReply`. It refreshes the busy cursor and goes straight to the error and size test. At no point there does it ask which substance the reply was meant for.

That is the cause of the problem. The window keeps one species document whose record is a single row, so a picture that arrives late probably goes into whatever record is open at that moment. Nothing in the reply handling would notice the mismatch. A wrong drawing in a saved entry is worse than a missing one, because it looks like valid data.

The reply therefore has to remember its request. I store the CAS number on the reply as a dynamic property right after `get()`, and compare it with the field when the answer comes in. A member variable holding the last requested number would be weaker: two downloads can run at once, and the second would overwrite the number of the first. Reading the number back out of the reply's URL would tie this code to the address format that `structureImageUrl()` produces. The property travels with the one object it describes. Setting it after `get()` is early enough, because the network manager reports completion through the event loop and not from inside that call.

Take 58-08-2, the number from the warning text. The user starts the download and then opens an entry with 71-43-2 before the answer arrives. Today the reply passes into the error test like any other, and a good picture is accepted although the form now shows 71-43-2. With the check, the property holds "58-08-2", the field gives "71-43-2", and the slot returns before looking at the data. The status bar names 58-08-2 as the number whose image was not used. If the field still reads 58-08-2, the comparison succeeds and the code continues exactly into the present error and size test.

I compare the number as typed, with hyphens, and trim the field the same way on both occasions, so a stray space around it does not count as a change. This means `casNumber` must keep its hyphens. At present `casNumber.remove(u'-')` alters the variable itself, so I make it const and strip a copy for the URL. The request for 58-08-2 still uses the digits 58082.

The check comes before the test for network errors. A failed download for a substance that has left the form needs no critical box, since the user has nothing to retry there. Staying completely silent would be confusing for someone who merely edited the number, because the busy cursor would vanish without a picture. A status bar message that disappears after eight seconds covers both situations without interrupting work on the next entry. The cursor update and the deferred deletion of the reply come before the check, so they still happen for a reply that is turned away.

One case needs care for compatibility. `onImageDownloaded(QNetworkReply*)` is a public slot that the window's tests look up by name, so it may well be called with a reply that the button did not create. Such a reply has no property, and `property()` returns an invalid variant. I treat that as wanted, so those callers get today's behaviour. An emptied CAS field is different: the property is valid and does not equal the empty string, so the picture is turned away, which is right for a cleared form.

A test should start a download for 58-08-2, change the field to 71-43-2 and deliver the reply, then expect an unchanged image, no message box and a status bar text containing 58-08-2. The same with a failing reply should also open no box. Two further cases pin down the other side: an unchanged number still takes the picture, and so does a reply without the property. That the image really ends up in the current record still has to be confirmed by the first of these tests.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopeGuard>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <functional>
@@ -27,18 +28,34 @@
 /// No structure drawing is that large; an answer that never ends would fill the memory.
 constexpr qint64 mostBytes = qint64{32} * 1024 * 1024;
 
+/// The property of a reply that holds the CAS number its picture was requested for.
+constexpr const char* requestedCasProperty = "requestedCasNumber";
+
+/// How long the status bar tells that a picture was not used.
+constexpr int noticeMilliseconds = 8000;
+
+/// Whether the answer still belongs to a form that shows @p casNumber now. A reply that does not
+/// say what it was requested for is taken as it comes.
+bool isStillWanted(const QNetworkReply* reply, const QString& casNumber)
+{
+    const QVariant requested = reply->property(requestedCasProperty);
+    return !requested.isValid() || requested.toString() == casNumber;
+}
+
 } // namespace
 
 void MainWindow::onButtonDownloadClicked()
 {
-    QString casNumber = ui->lineEditCAS->toPlainText().trimmed();
+    const QString casNumber = ui->lineEditCAS->toPlainText().trimmed();
     if (!isValidCasNumber(casNumber)) {
         Messages::warning(this, tr("Invalid Input"),
                           tr("Please enter a valid CAS number (e.g., 58-08-2)."));
         return;
     }
-    const QString digits = casNumber.remove(u'-');
+    const QString digits = QString(casNumber).remove(u'-');
     QNetworkReply* reply = networkManager->get(QNetworkRequest(structureImageUrl(digits)));
+    // The form stays usable meanwhile and may show another species when the answer comes.
+    reply->setProperty(requestedCasProperty, casNumber);
     // Not at the reports of progress, which come ten times a second only.
     connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         if (reply->bytesAvailable() > mostBytes)
@@ -51,6 +68,15 @@
 {
     const auto release = qScopeGuard([reply] { reply->deleteLater(); });
     showWhetherDownloading();
+    // Before the errors: a failure is of no interest either once the form shows something else.
+    if (!isStillWanted(reply, ui->lineEditCAS->toPlainText().trimmed())) {
+        const QString requested = reply->property(requestedCasProperty).toString();
+        statusBar()->showMessage(
+            tr("The structure image for %1 was not used, as the CAS number has changed.")
+                .arg(requested),
+            noticeMilliseconds);
+        return;
+    }
     // The end can come before the next report of progress, so the size is looked at once more.
     if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > mostBytes) {
         Messages::critical(this, tr("Download Failed"), tr("Failed to download the image."));
